The haproxy restart test gives the restarted gateway 1.5 s so that clients can use it again, but then deletes that gateway's log without reading it. A gateway that never returns to service goes unnoticed there. The test should check that it serves lists again and logs real client addresses.

The test stops gateway `a`, starts it again on `portA` with a log of its own at `logA + ".2"`, and sleeps 1.5 s. The comment there says this lets the health checks mark the gateway up again and lets the clients use it. Nothing verifies that second half: at the end the `.2` file is simply removed. Since haproxy has a second gateway to send clients to, the lists they receive probably look the same whether or not the restarted process ever serves one.

The evidence is already on disk, so I read it before it is deleted. I could put the `.2` path through the checks that end just above its removal, but the success check they make probably asks for one fixed client address. Haproxy decides which clients reach the restarted gateway in its short run, so insisting on one address could make the test flaky. I therefore accept a successful list for any of 127.0.0.2 to 127.0.0.5, which are the addresses the clients connect from. I keep the other condition strict: no `/clients.php` line may carry 127.0.0.1, which would mean the gateway logged the proxy instead of the client.

Suppose the `.2` log holds no list line. Today the file is removed and these lines report nothing. With the new check `served` stays false, `EXPECT_TRUE` fails, and the message shows the log's path and its first 2000 characters. If the log contains " 127.0.0.3 GET /clients.php 200 listaccts listed", `served` becomes true and the check passes. If it contains " 127.0.0.1 GET /clients.php", the second expectation fails even when another line satisfies the first.

A missing or unreadable file gives an empty string, so it also fails the first expectation. The log has to be complete when it is read, which relies on the restarted process having been stopped by then; `GatewayProcess` probably waits for its process to exit when destroyed, as the comment on the first `a.reset()` says. The path is now needed in several places, so I give it the name `logRestarted`. The file is still removed at the end, and the 1.5 s wait stays as it is.

@@ -201,7 +201,8 @@
     std::this_thread::sleep_for(1s);
     a.reset(); // SIGTERM: a graceful stop, waited for
     // The restarted gateway writes a separate log, so logA keeps what the first process wrote.
-    a = gateway(portA, logA + ".2");
+    const std::string logRestarted = logA + ".2";
+    a = gateway(portA, logRestarted);
     // 1.5 s lets the health checks mark it up again and lets the clients use it before they stop.
     std::this_thread::sleep_for(1500ms);
     running = false;
@@ -227,7 +228,19 @@
         EXPECT_EQ(text.find(" 127.0.0.1 GET /clients.php"), std::string::npos) << log;
         std::remove(log.c_str());
     }
-    std::remove((logA + ".2").c_str());
+    // The restarted gateway serves lists again and names their clients too. Any of the four will
+    // do: haproxy decides which of them reach it in its short run.
+    std::ifstream restartedFile(logRestarted);
+    const std::string restartedText((std::istreambuf_iterator<char>(restartedFile)), {});
+    bool served = false;
+    for (const std::string from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        const std::string line = " " + from + " GET /clients.php 200 listaccts listed";
+        served = served || restartedText.find(line) != std::string::npos;
+    }
+    EXPECT_TRUE(served) << logRestarted << "\n" << restartedText.substr(0, 2000);
+    EXPECT_EQ(restartedText.find(" 127.0.0.1 GET /clients.php"), std::string::npos)
+        << logRestarted;
+    std::remove(logRestarted.c_str());
 }
 
 } // namespace
